In ResumeReady, deciding whether a routine's wait is over is tangled with handling a wait condition that throws. The try block sits inside one switch case, and the result passes through a flag set in several branches. Please separate the decision from the error handling so that each can be read by itself. Which routines resume, the logged text and the stopping after a throwing condition must stay as they are.

ResumeReady has to answer one question for each routine: is the wait recorded in its promise over at the time now? At present a switch on promise.WaitKind inside the loop body answers it, with every branch writing to the local ready and then breaking. The Until branch does more than answer, because it also holds a try block, logs the exception and sets state->Stopped. A reader who only wants the rules for waiting has to step over error handling, and one who wants to know what a throwing condition leads to has to find it at the deepest level of the switch.

The rules need only the promise and now, so I put them in a file-local function, WaitIsOver, which returns the answer directly from each case. It takes the promise by const reference, which shows that asking the question does not alter the wait record; calling a const std::function is allowed, so promise.Condition() still compiles. The function is static and not a member of RoutineScheduler, because it uses nothing of the scheduler and a member would need a declaration in the header. The loop keeps the part that concerns the state: it calls the function inside a try block, and the handler logs and stops the routine.

I considered catching the exception inside the function and returning false. That would hide the failure from the loop, or force the function to take the state as well and mix the two concerns again. Letting the exception pass through is simpler. The try block now surrounds the None, NextFrame and Seconds cases too, but those only return true or compare two numbers, so they cannot reach the handler. The handler still catches const std::exception& only, so a condition that throws an int escapes ResumeReady just as it does today.

Some values show that the results match. For a Seconds wait with TargetTime 12.5, the present switch leaves ready false at now 12.4 and sets it to true at 12.5, because the comparison is >=; the function returns the same two answers. For an Until wait with an empty Condition, both forms give true without calling it. If the condition throws std::runtime_error("boom"), ready keeps its initial false in both forms, the log line is "Exception in a routine's wait condition: boom", and state->Stopped becomes true.

The check of ready && !state->Stopped after the wait has to stay, since a condition can probably stop its own routine through the owning component and still return true. Reading Stopped only after the condition has run keeps that case correct. Tests should pin down this case, the exact boundary of a Seconds wait, the empty condition, and a throwing condition that logs one error and never resumes its routine. All of them should pass both before and after this work, since no caller should notice a difference.

@@ -14,6 +14,23 @@
 #include "platform/core/recycled_blocks.h"
 
 namespace engine {
+
+// Whether the wait recorded in `promise` is over at game time `now`. An exception thrown by an
+// Until condition passes through to the caller.
+static bool WaitIsOver(const Routine::promise_type& promise, double now) {
+  using Wait = Routine::promise_type::Wait;
+  switch (promise.WaitKind) {
+    case Wait::None:
+    case Wait::NextFrame:
+      return true;
+    case Wait::Seconds:
+      return now >= promise.TargetTime;
+    case Wait::Until:
+      // An empty condition counts as met; calling it would throw.
+      return !promise.Condition || promise.Condition();
+  }
+  return false;
+}
 
 RoutineState::~RoutineState() {
   if (Coroutine) {
@@ -102,23 +119,11 @@
       continue;
     }
     bool ready = false;
-    switch (promise.WaitKind) {
-      case Routine::promise_type::Wait::None:
-      case Routine::promise_type::Wait::NextFrame:
-        ready = true;
-        break;
-      case Routine::promise_type::Wait::Seconds:
-        ready = now >= promise.TargetTime;
-        break;
-      case Routine::promise_type::Wait::Until:
-        try {
-          // An empty condition counts as met; calling it would throw.
-          ready = !promise.Condition || promise.Condition();
-        } catch (const std::exception& e) {
-          Log::Error(std::string("Exception in a routine's wait condition: ") + e.what());
-          state->Stopped = true;
-        }
-        break;
+    try {
+      ready = WaitIsOver(promise, now);
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Exception in a routine's wait condition: ") + e.what());
+      state->Stopped = true;
     }
     if (ready && !state->Stopped) {
       promise.WaitKind = Routine::promise_type::Wait::None;
